Some SQLite failures pass without a word. If the replacement sum or total cannot be installed, the connection carries on with the built-in one. If an aggregate gets no memory for its state, the row is skipped. If a real sum or total leaves the range of a double, the statement returns NULL, which reads like an empty table. Each of these should fail with a clear error, because a wrong amount is worse than a refused one. Errors from preparing the connection, NOCASE included, should also carry SQLite's result code. The NOCASE failure text and in-range results stay the same.

I start with registerSqliteFunctions, because its three registrations are treated unequally. The result of sqlite3_create_collation_v2 is compared with SQLITE_OK and a failure throws DatabaseError, but the results of the two sqlite3_create_function_v2 calls are dropped. If the registration of sum fails, the built-in sum stays in place. Amounts are then added without the compensated summation that this code installs on purpose, and nobody is told.

The second silent failure is in exactSumStep. sqlite3_aggregate_context returns a null pointer when it cannot allocate the ExactSum block, and the present code returns at once, so the row is skipped. SQLite probably notices the failed allocation itself in many cases, but its interface leaves it to the function to report the error. An aggregate that drops a row without saying so should not depend on that.

The third one is the least obvious. Both sumFinal and totalFinal pass sum plus compensation to sqlite3_result_double. Once sum reaches infinity, the compensation term is NaN or the opposite infinity, so the two add up to NaN. SQLite has no NaN value and turns such a result into NULL. For sum, NULL already has a meaning: no rows, or only NULLs. Field reads a null as 0 in toDouble and toMoney, so an overflow can end up on a screen as an amount of zero.

Take a column with the two real values 1e308 and 1e308. Under the present lines the running sum becomes infinite, the final addition gives NaN, and both sum and total return NULL. Under the new lines, sum fails the statement with "sum overflow: the result is beyond the range of a real number", and total fails with the same text beginning "total overflow". With 0.5 and 0.25 the result is 0.75 both before and after, because the value is finite and still goes to sqlite3_result_double.

I considered returning the infinity instead of raising an error, as the built-in sum probably does. That would at least not be NULL, but it only moves the problem along: Money::fromDouble throws for an infinity, so the user would see a failure about converting a number, far from the query that caused it. sumFinal already answers an overflow of integers with sqlite3_result_error, and an overflow of reals deserves the same treatment.

The check belongs in one helper, realResult, which both final functions call. It tests the finished value with std::isfinite, so it catches NaN and both infinities without depending on which of them the compensation produces. Testing each row in the step function would cost time on long columns and gain nothing, since an infinite running sum never becomes finite again. For the same reason, a column whose running sum overflows and then gets large negative values is also an error, even if its mathematical total would fit.

An infinity that is itself stored in the column is treated in the same way. Today one such value makes the result NULL, and afterwards it makes the statement fail. The message remains fair, because the result is indeed outside the range of finite doubles. A caller may notice this when the sum is part of a larger SELECT, because the whole statement now fails where one column used to be NULL. I accept that, since the other columns of such a row would stand beside an amount that is simply missing.

The cases with nothing to add must not change. sumFinal still gives NULL for an empty input or one of only NULLs, since that test comes before the call to realResult. In totalFinal a null state still gives 0.0, so I keep that as a separate branch. total also still does not report integer overflow, because it works only from the double total. The comment there needs a further sentence, so that nobody reads it as saying that total has no errors at all.

For the missing memory, sqlite3_result_error_nomem is the right call, since it sets the proper result code as well as the text. The comment in exactSumStep that says the row is skipped becomes false and has to change too. The final function may still run after the failed step and find no state, but the statement has already failed by then, so the NULL or 0.0 it sets should reach nobody.

In the registration function I want all three calls to go through the same check, so a small lambda named require takes the result code and the purpose. It reads sqlite3_errmsg directly after the failed call, before another call on the handle can replace the text. The two-argument form of arg puts in the purpose and SQLite's text together, so a percent sign in the text cannot be taken for a placeholder. For the collation the purpose is "comparing codes", which yields exactly the message it has today.

DatabaseError also has a nativeCode, which is meant to hold the extended result code on SQLite, yet the present throw leaves it empty. I fill it from sqlite3_extended_errcode for all three registrations. There is no SQL text to give, so the statement argument stays an empty string and the message gains no statement line. isRetryable looks only for two PostgreSQL codes, 40001 and 40P01, so a registration failure is still not retried. Whoever opens the connection probably already copes with a DatabaseError from this function, because the collation can throw one today.

A test should pin down that sum and total over 1e308 twice both fail with the overflow text, and that minus 1e308 twice fails too. It should also check that total over no rows is still 0.0, sum over no rows is still NULL, and an ordinary column of reals keeps its result. A registration failure can probably be provoked by registering again while a statement on the same handle is still being read, since SQLite refuses to replace a function in use. That test can check for a DatabaseError whose nativeCode is not empty. The memory failure is hard to force without a special allocator, so I would leave it to review.

@@ -5,7 +5,8 @@
  * engine-specific bind value. For SQLite connections it installs replacement sum and total
  * aggregates that use compensated summation and an exact integer path, and a NOCASE collation that
  * folds the case of every letter. Because these attach to the driver's sqlite3 handle, they hold
- * only for the connection they were registered on.
+ * only for the connection they were registered on. One that cannot be registered throws
+ * DatabaseError, and a sum or total that cannot be computed fails its statement.
  */
 #include "DataAccess.h"
 
@@ -310,10 +311,13 @@
 void exactSumStep(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // SQLite zeroes this block on the first call, which matches the member defaults since no
-    // constructor runs. A null means no memory, and the row is skipped.
+    // constructor runs. A null means no memory: the statement fails, since a total without this row
+    // would be wrong.
     auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(context, sizeof(ExactSum)));
-    if (!s)
-        return;
+    if (!s) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     // Numeric affinity is applied first, so a text value "12" counts as an integer.
     const int type = sqlite3_value_numeric_type(argv[0]);
     if (type == SQLITE_NULL)
@@ -336,6 +340,20 @@
     addDouble(s, sqlite3_value_double(argv[0]));
 }
 
+// Gives the compensated double as the result, or fails the statement with the message when the
+// total left the range of a double. Once sum reaches infinity, the compensation is NaN or the
+// opposite infinity, so the two add up to NaN. SQLite would turn that into NULL, which reads as
+// "no rows".
+void realResult(sqlite3_context* context, const ExactSum& s, const char* overflowMessage)
+{
+    const double result = s.sum + s.compensation;
+    if (!std::isfinite(result)) {
+        sqlite3_result_error(context, overflowMessage, -1);
+        return;
+    }
+    sqlite3_result_double(context, result);
+}
+
 void sumFinal(sqlite3_context* context)
 {
     auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(context, 0));
@@ -352,15 +370,19 @@
         return;
     }
     // Any real value makes the result the compensated double, even when most inputs were integers.
-    sqlite3_result_double(context, s->sum + s->compensation);
+    realResult(context, *s, "sum overflow: the result is beyond the range of a real number");
 }
 
 void totalFinal(sqlite3_context* context)
 {
     // Size 0 allocates nothing when no row was stepped, so an empty input gives 0.0; total never
-    // reports integer overflow.
+    // reports integer overflow. A total beyond the range of a double is an error, as for sum.
     auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_double(context, s ? s->sum + s->compensation : 0.0);
+    if (!s) {
+        sqlite3_result_double(context, 0.0);
+        return;
+    }
+    realResult(context, *s, "total overflow: the result is beyond the range of a real number");
 }
 
 // Compares two UTF-8 texts by their lower-case forms: equal exactly when PostgreSQL's
@@ -401,17 +423,28 @@
     sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.data());
     if (!sqlite)
         return;
+    // After a failed registration SQLite's built-in would stay in use unnoticed, so each one is
+    // checked. The text and the code are read at once, before another call replaces them.
+    const auto require = [sqlite](int code, const QString& purpose) {
+        if (code == SQLITE_OK)
+            return;
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite));
+        const QString nativeCode = QString::number(sqlite3_extended_errcode(sqlite));
+        throw DatabaseError(QStringLiteral("Could not prepare the database for %1: %2").arg(purpose, reason),
+                            QString(), nativeCode);
+    };
     // Registering one-argument sum and total replaces SQLite's built-ins on this connection only.
     // Both share the step function and differ only in how they finish.
-    sqlite3_create_function_v2(sqlite, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, exactSumStep,
-                               sumFinal, nullptr);
-    sqlite3_create_function_v2(sqlite, "total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, exactSumStep,
-                               totalFinal, nullptr);
+    require(sqlite3_create_function_v2(sqlite, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                       exactSumStep, sumFinal, nullptr),
+            QStringLiteral("adding up values with sum"));
+    require(sqlite3_create_function_v2(sqlite, "total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                       exactSumStep, totalFinal, nullptr),
+            QStringLiteral("adding up values with total"));
     // Text columns are declared COLLATE NOCASE and the dialect compares codes with a plain
     // "=", so replacing the collation itself serves both, and the indexes stay usable.
-    if (sqlite3_create_collation_v2(sqlite, "NOCASE", SQLITE_UTF8, nullptr, compareWithoutCase, nullptr) != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("Could not prepare the database for comparing codes: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(sqlite))));
+    require(sqlite3_create_collation_v2(sqlite, "NOCASE", SQLITE_UTF8, nullptr, compareWithoutCase, nullptr),
+            QStringLiteral("comparing codes"));
 }
 
 }  // namespace rvh
